The tests for `text/ascii.h` cover the byte classes, hex values, case-insensitive equality and the HTTP token check. They never call `AsciiLower`, `AsciiUpper`, `AsciiLowercase`, `StartsWithIgnoringCase`, `IsAscii` or `HoldsControlCharacter`, so a mistake in any of these could go unnoticed. Please cover all six. Letter case should be checked for every byte value, and `IsAscii` and `HoldsControlCharacter` with the offending byte at each position of short strings, because `IsAscii` reads eight bytes at a time. The class table should also gain "G" and 0x1F, two edge bytes it lacks. Existing checks must stay.

The opening comment describes the present scope: byte classes and hex values from a table, then case-insensitive equality and the HTTP token check on pairs of strings. The header offers more than that. `AsciiLower`, `AsciiUpper`, `AsciiLowercase`, `StartsWithIgnoringCase`, `IsAscii` and `HoldsControlCharacter` have no check of their own here. `AsciiLower` is reached indirectly, because `EqualsIgnoringCase` calls it on both sides, but the other five are not exercised at all.

Indirect coverage of `AsciiLower` is weaker than it looks. Equality only tells me that two bytes fold to the same value, not which value that is. If `AsciiLower` turned small letters into capitals and left capitals alone, "utf-8" and "UTF-8" would still compare equal. So I want direct checks of the mapped byte, as well as checks of the functions built on the mapping.

For the mapping itself I prefer all 256 byte values to another hand-picked table. The input space is tiny, and the rule is easy to state for every byte: a letter maps to its partner in the other alphabet, and anything else maps to itself. Adding two more columns to the class table would touch every row and still leave most bytes unchecked.

The expected value should not repeat the header's arithmetic with 0x20, since a test that copies the formula can copy its mistake. I write out the two alphabets as `lowers` and `uppers` and look the byte up by position. For 'C', `uppers.find` gives 2 and `lowers[2]` is 'c', so `AsciiLower` must return 'c', while `AsciiUpper` must return 'C' unchanged. For 0xC1, which is 'A' with the high bit set, both lookups give `npos`, so both functions must return the byte itself.

`AsciiLowercase` applies that mapping to a whole string, so one literal expectation is enough to pin its direction: "Content-Type" followed by the bytes 0xC3 0x89 must become "content-type" followed by the same two bytes. That input holds capitals, small letters, a hyphen and bytes from 0x80 up. It also shows that only A-Z fold, even when the other bytes would form a capital letter in UTF-8.

The existing pairs can do more work without any new columns. Two strings are equal ignoring case exactly when their lowercased copies are equal, and also exactly when their lengths match and one starts with the other. Both statements can be checked against `equalIgnoringCase` for each pair. For "Content-Type" and "content-type" both expressions are true; for "abc" and "ab" the lowercased copies differ and so do the lengths, so both are false. This ties three functions to one expected answer, and a later change that alters folding in only one of them fails.

That consistency check says nothing about prefixes shorter than the text, so `StartsWithIgnoringCase` needs its own small table. The interesting rows are a real prefix in the other case, an empty prefix against both a non-empty and an empty text, a non-empty prefix against an empty text, a prefix longer than the text, and a prefix that occurs only later in the text. "ab" with prefix "abc" must be false, and it guards the size comparison that keeps the loop from indexing past the end of the text. "`bc" with "@B" must be false as well, because the backtick and "@" lie 0x20 apart just as a letter pair does, yet neither is a letter.

`IsAscii` deserves the most care. It loads eight bytes into a 64-bit word while a full word remains, then handles the remaining bytes one at a time, and finally tests the high bit of each byte lane. A mistake there could affect only some positions: a wrong digit in the mask could miss one lane, and a faulty tail loop could miss the last few bytes. A couple of sample strings could pass through such a mistake, so I move the offending byte through every position of every length from 0 to 17. Those lengths include no full word, one word and two words, each with and without a tail.

To take one case, at length 9 with 0x80 at position 8, the first eight '~' bytes go through the word loop and the last byte goes through the tail, which must still make `IsAscii` return false. With the same byte at position 3, the word loop has to catch it instead. The filler '~' is 0x7E, the highest byte that is neither a control character nor outside ASCII, so the plain string also sits right beside both limits.

`HoldsControlCharacter` fits in the same loop, because each of the two functions looks for a different one of the two neighbouring bytes used. With 0x80 in place, `IsAscii` must be false and `HoldsControlCharacter` must be false; with 0x7F in place, both must be true. Placing both bytes at the same position in turn shows that neither function has borrowed the other's limit. The trace gives the position and the length, so a failure says directly which part of the string is involved.

The class table has two gaps worth closing along the way. 'F' is there as the last capital hex digit, but the byte just past it is missing: 'G' is a letter and a token byte whose hex value must be -1. Likewise '\0' begins the C0 controls, but 0x1F, the last of them, has no row. It must be a control character and belong to no other class, which also fixes the `b < 0x20` bound from below.

Everything here follows from the header as it stands, so I expect each new check to hold without touching the program. The only library additions are uses of `std::size_t` and `std::to_string`; the latter comes with the string header already included, and I include the header for the former explicitly. The opening comment has to grow too, since it would otherwise leave out the prefix match, the full pass over byte values and the position checks. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte classes and hex values of text/ascii.h against a table of bytes at each class's
- * edges, then case-insensitive equality and the HTTP token check on pairs of strings. Each row
- * gives the byte's expected answer for every class, so a byte wrongly added to any class fails,
- * not just the one the row was written for.
+ * edges, then case-insensitive equality, the prefix match and the HTTP token check on pairs of
+ * strings. Each row gives the byte's expected answer for every class, so a byte wrongly added to
+ * any class fails, not just the one the row was written for. Case mapping is checked over all 256
+ * bytes, and the scans of whole strings with the offending byte at every position.
  */
 #include "text/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,7 @@
       {'z', false, true, false, false, false, true, false, -1},
       {'A', false, true, false, false, false, true, false, 10},
       {'F', false, true, false, false, false, true, false, 15},
+      {'G', false, true, false, false, false, true, false, -1},
       {'Z', false, true, false, false, false, true, false, -1},
       {'@', false, false, false, false, false, false, false, -1},
       {'[', false, false, false, false, false, false, false, -1},
@@ -45,6 +48,7 @@
       {'\f', false, false, true, false, false, false, true, -1},
       {'\v', false, false, false, false, false, false, true, -1},
       {'\0', false, false, false, false, false, false, true, -1},
+      {'\x1F', false, false, false, false, false, false, true, -1},
       {'!', false, false, false, false, false, true, false, -1},
       {'~', false, false, false, false, false, true, false, -1},
       {'"', false, false, false, false, false, false, false, -1},
@@ -75,6 +79,22 @@
   }
 }
 
+TEST(AsciiClasses, CaseMappingOfEveryByte) {
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::size_t lower = lowers.find(byte);
+    const std::size_t upper = uppers.find(byte);
+    // A letter maps to its partner in the other alphabet, any other byte to itself.
+    EXPECT_EQ(AsciiLower(byte), upper == std::string_view::npos ? byte : lowers[upper]);
+    EXPECT_EQ(AsciiUpper(byte), lower == std::string_view::npos ? byte : uppers[lower]);
+  }
+  // A whole string at once, the bytes from 0x80 on left alone.
+  EXPECT_EQ(AsciiLowercase("Content-Type\xC3\x89"), "content-type\xC3\x89");
+}
+
 TEST(AsciiClasses, TokensAndCaseFolding) {
   struct Case {
     std::string_view a, b;
@@ -98,10 +118,53 @@
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equalIgnoringCase);
     // Asked both ways round, so the comparison must be symmetric.
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equalIgnoringCase);
+    // The lowercased copies, and the prefix match at equal lengths, must give the same answer.
+    EXPECT_EQ(AsciiLowercase(c.a) == AsciiLowercase(c.b), c.equalIgnoringCase);
+    EXPECT_EQ(c.a.size() == c.b.size() && StartsWithIgnoringCase(c.a, c.b), c.equalIgnoringCase);
     // Only the first string of each pair is checked as a token.
     EXPECT_EQ(IsHttpToken(c.a), c.aIsToken);
   }
 }
 
+TEST(AsciiStrings, PrefixesInEitherCase) {
+  struct Case {
+    std::string_view text, prefix;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"charset=utf-8", "CHARSET=", true},
+      {"abc", "", true},  // the empty prefix begins any text
+      {"", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},    // longer than the text
+      {"xabc", "abc", false},  // there, but not at the start
+      {"`bc", "@B", false},    // 0x20 apart, but no letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.prefix));
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts);
+  }
+}
+
+TEST(AsciiStrings, OffendingByteFoundAtEveryPosition) {
+  // IsAscii reads eight bytes at a time: these lengths hold no, one and two whole words, each with
+  // and without a tail.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string plain(length, '~');
+    EXPECT_TRUE(IsAscii(plain));
+    EXPECT_FALSE(HoldsControlCharacter(plain));
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text));
+      EXPECT_FALSE(HoldsControlCharacter(text));
+      text[at] = '\x7F';
+      EXPECT_TRUE(IsAscii(text));
+      EXPECT_TRUE(HoldsControlCharacter(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lichuan
